Working out what a found file is repeats the same rules in several places. That a last line without its line end counts as a line is stated at three separate calls. That only a WUP file has a day is tested in two functions, and the test for a usable chain is made both by the chain comparison and by its caller. The decision to keep a remembered WUP day is also hard to follow, spread over several early returns. Please state each of these rules once and make the day decision readable, with the same results for callers.

The code here decides whether a file found is one the memory already knows, and which day a WUP file belongs to. The rules are sound, but several are written more than once. The risk is drift: if one copy of a rule changes and another does not, a file's chain, day and lines could be worked out on different text, and nothing would report it.

The clearest case is the split into lines. `Jour_wup`, `Avec_chaines` and `Lignes_de` each call `Decoupe_lignes_entieres(f.octets, true)`, where the bare `true` means that a last line without its line end is included. These three calls have to agree, because a chain taken over one set of lines says nothing about productions read from another. I give that split a name, `Toutes_lignes`, so that the choice is made and explained once.

I considered keeping the split lines in the file's record, which would also save work. I decide against it because it changes how long those lists live. The reading stage also calls `Chaines_de` with lines it split itself, when a last line is still incomplete, so a kept list could be mistaken for that other one. A small function that computes the answer each time removes the repetition without introducing state.

The second repeated rule is that only a WUP file has a day. `Graine` tests `d.format.wup` before calling `Jour_wup`, and `Lignes_de` tests it again in its own conditional expression. The test cannot simply be dropped, because `Jour_wup` writes `f.jour` and `f.jour_lu`, and a FRMM or LIM file should not have a day sought in its name. `Jour_du_fichier` therefore holds the test and gives `std::nullopt` for the other formats, and both functions use it.

With that in place, `Graine` can hand the format and the optional day straight to `Graine_du`. `Graine_du` should itself answer with an empty seed when the format is not WUP or the day is missing, which has to be checked since the outer test goes away. `Lignes_de` already holds the day when it needs the seed, so it can also call `Graine_du` directly instead of going through `Graine`, which asks `Jour_wup` a second time. That second call probably returns the kept day, so the seed is the same, and the new form shows that the lines are dated and seeded from one value.

The third repetition is in `Continue_de`. It tests `m.nb_lignes > 0 && !m.chaine.isEmpty()` before calling `Continue_chaines`, whose return expression begins with exactly those two conditions. The caller really needs to know only whether the row dates from before chains were kept, and a negative count says that. So `Continue_de` can send every count of zero or more to `Continue_chaines`, and compare the first bytes for the rest.

The boundary values show that this is equivalent. Take a row with `nb_lignes` 3 and an empty `chaine`: today the first test fails, then `m.nb_lignes < 0` fails, and the answer is false. In the new form `Continue_chaines` is called and refuses the empty chain, so the answer is false again. A row with `nb_lignes` 0 is false by both routes. A row with `nb_lignes` -1, `taille` 120 and a file of 200 bytes still has its first 120 bytes hashed and compared with `empreinte`. Because `Continue_de` now relies on `Continue_chaines` for the refusals, I say so in the comment of the latter.

The day decision in `Jour_wup` is less a repetition than a tangle. After the name has given a day, it returns early when there is no remembered row, returns again when there is no remembered day or an equal one, and then reaches a condition mixing equal bytes with a chain taken again from the candidate day. Two questions are interleaved there: which day the file was read under, and whether this is still that file. I separate them into `Jour_memorise` and `Lu_sous_jour`, so that `Jour_wup` reads as one rule: replace the day from the name when a different remembered day is confirmed.

Consider a WUP file whose name gives 4 January 2027, while its row keeps `jour` 20260104. Today `garde` is 4 January 2026, which differs from `f.jour`, so equal bytes or a matching chain make the file keep 2026. In the new form `Jour_memorise` gives the same date, `Lu_sous_jour` makes the same two checks in the same order, and `f.jour` becomes 2026. If the bytes differ and the chain does not match, both forms leave 2027. If `m->jour` is 0, equal bytes still do not settle the matter, because the day was only worked out and not kept, and the chain alone decides.

The order of evaluation matters for cost as well as for results. The short-circuit in `Jour_wup` keeps the hash and the chain from being computed when there is no remembered day or when it equals the one from the name. Inside `Lu_sous_jour`, the chain is still taken only when equal bytes have not already answered. I keep the explanation of why a matching chain confirms the day next to that check, since it is the least obvious part of the logic.

`Suit_noms` has a smaller version of the same problem: the lookup of an old name followed by the assignment of the new one is written for the files and again for the waiting lines. `Suit_nom` does it for one name. Each name is still looked up once, so a swap of A and B still comes out right instead of being undone by a second lookup. The index is rebuilt after both loops, as now.

The helpers stay in an unnamed namespace, since no other file needs them, and the functions that callers use keep their signatures. Tests should pin down the places where the conditions are rearranged: `Continue_de` with counts of -1, 0 and 3, the last both with and without a chain, and `Jour_wup` with a kept day confirmed by bytes, by chain and by neither, plus a row whose `jour` is 0. A FRMM file going through `Lignes_de` should also leave `jour_lu` unset, and a last line without its line end should appear both in the chains and in the lines given.

@@ -16,6 +16,40 @@
 
 namespace production::depot {
 
+namespace {
+
+// Puts the new name in the place of `nom` when `noms` (old name -> new) has one for it.
+void Suit_nom(QString& nom, const std::map<QString, QString>& noms) {
+    if (const auto n = noms.find(nom); n != noms.end()) nom = n->second;
+}
+
+// Every line of a file found, a last one without its line end included: its day, its chain and
+// its productions must be worked out on the same lines.
+Lignes_entieres Toutes_lignes(const Fichier_depose& f) {
+    return Decoupe_lignes_entieres(f.octets, true);
+}
+
+// The day of the whole file: only a WUP file has one, and it may be unknown.
+std::optional<QDate> Jour_du_fichier(Depot_trouve& d, Fichier_depose& f) {
+    return d.format.wup ? Jour_wup(d, f) : std::nullopt;
+}
+
+// The day a WUP file was read under. A remembered day of 0 means none was kept; the day is then
+// worked out from the name and the file's remembered time.
+std::optional<QDate> Jour_memorise(const Fichier_memorise& m, const QString& nom, const QDate& aujourdhui) {
+    return m.jour != 0 ? std::optional<QDate>(Jour_date(m.jour)) : Jour_wup_d_avant(nom, m.date_fichier, aujourdhui);
+}
+
+// Whether the file is still the one read as `m` under `jour`. Equal bytes settle it only when the
+// day itself was kept. Otherwise the chain is taken again from `jour`: as that day is its seed, a
+// match confirms both the lines and the day they were read under.
+bool Lu_sous_jour(const Format_depot& format, Fichier_depose& f, const Fichier_memorise& m, const QDate& jour) {
+    return (m.jour != 0 && Memes_octets(f, &m)) ||
+           Continue_chaines(Chaines_lignes(Toutes_lignes(f).lignes, Graine_du(format, jour)), m);
+}
+
+}  // namespace
+
 // The index holds positions in `fichiers`, so it must be rebuilt after rows are added, removed,
 // reordered or renamed. Of two rows with one name, the first is found.
 void Memoire_depot::Indexe() {
@@ -31,10 +65,8 @@
 // Each row is looked up once by its old name, so a swap (A to B, B to A) comes out right. Waiting
 // lines follow too, and the index is rebuilt because its keys are the old names.
 void Memoire_depot::Suit_noms(const std::map<QString, QString>& noms) {
-    for (Fichier_memorise& m : fichiers)
-        if (const auto n = noms.find(m.nom); n != noms.end()) m.nom = n->second;
-    for (Ligne_memorisee& l : a_revoir)
-        if (const auto n = noms.find(l.ligne.fichier); n != noms.end()) l.ligne.fichier = n->second;
+    for (Fichier_memorise& m : fichiers) Suit_nom(m.nom, noms);
+    for (Ligne_memorisee& l : a_revoir) Suit_nom(l.ligne.fichier, noms);
     Indexe();
 }
 
@@ -79,8 +111,9 @@
 }
 
 bool Continue_chaines(const std::vector<QByteArray>& chaines, const Fichier_memorise& m) {
-    // With 3 lines remembered and 5 in the file, chaines[2] is compared; a file of 2 lines is
-    // refused before the index is used.
+    // A row without lines or without a chain matches nothing: callers need not test for it. With 3
+    // lines remembered and 5 in the file, chaines[2] is compared; a file of 2 lines is refused
+    // before the index is used.
     return m.nb_lignes > 0 && !m.chaine.isEmpty() && size_t(m.nb_lignes) <= chaines.size() &&
            chaines[size_t(m.nb_lignes - 1)] == m.chaine;
 }
@@ -91,25 +124,15 @@
     f.jour_lu = true;
     const QString nom = platform::Nom_brut_decode(f.nom_brut);
     f.jour = Date_fichier_wup(nom, d.aujourdhui);
-    const Fichier_memorise* m = d.memoire.Memorise(f.nom);
-    if (!m) return f.jour;
-    // A remembered day of 0 means none was kept; the day is then worked out from the name and the
-    // file's remembered time.
-    const std::optional<QDate> garde =
-        m->jour != 0 ? std::optional<QDate>(Jour_date(m->jour)) : Jour_wup_d_avant(nom, m->date_fichier, d.aujourdhui);
-    if (!garde || garde == f.jour) return f.jour;
-    // Equal bytes settle it only when the day itself was kept. Otherwise the chain is taken again
-    // from the candidate day: as that day is its seed, a match confirms both the lines and the day
-    // they were read under.
-    if ((m->jour != 0 && Memes_octets(f, m)) ||
-        Continue_chaines(Chaines_lignes(Decoupe_lignes_entieres(f.octets, true).lignes, Graine_du(d.format, garde)),
-                         *m))
-        f.jour = garde;
+    if (const Fichier_memorise* m = d.memoire.Memorise(f.nom)) {
+        const std::optional<QDate> garde = Jour_memorise(*m, nom, d.aujourdhui);
+        if (garde && garde != f.jour && Lu_sous_jour(d.format, f, *m, *garde)) f.jour = garde;
+    }
     return f.jour;
 }
 
 QByteArray Graine(Depot_trouve& d, Fichier_depose& f) {
-    return d.format.wup ? Graine_du(d.format, Jour_wup(d, f)) : QByteArray();
+    return Graine_du(d.format, Jour_du_fichier(d, f));
 }
 
 void Chaines_de(Depot_trouve& d, Fichier_depose& f, const Lignes_entieres& entieres) {
@@ -120,16 +143,16 @@
 // The file's chains must have been taken already. A row with 0 lines matches nothing, and a
 // negative count marks one without a chain, compared by its first `taille` bytes.
 bool Continue_de(const Fichier_depose& f, const Fichier_memorise& m) {
-    if (m.nb_lignes > 0 && !m.chaine.isEmpty()) return Continue_chaines(f.chaines, m);
+    if (m.nb_lignes >= 0) return Continue_chaines(f.chaines, m);
     // Remembered before its lines' chain was: by its first bytes.
-    return m.nb_lignes < 0 && m.taille > 0 && m.taille <= f.octets.size() &&
+    return m.taille > 0 && m.taille <= f.octets.size() &&
            platform::Empreinte_sha256(f.octets.left(m.taille)) == m.empreinte;
 }
 
 Fichier_depose& Avec_chaines(Depot_trouve& d, Fichier_depose& f) {
     // Files are known here by their address, so `candidats` must not be reordered or reallocated
     // once a chain is taken. A second call leaves the chains as they stand.
-    if (d.chaines_prises.insert(&f).second) Chaines_de(d, f, Decoupe_lignes_entieres(f.octets, true));
+    if (d.chaines_prises.insert(&f).second) Chaines_de(d, f, Toutes_lignes(f));
     return f;
 }
 
@@ -158,12 +181,12 @@
 
 std::vector<Ligne_de_fichier> Lignes_de(Depot_trouve& d, Fichier_depose& f) {
     std::vector<Ligne_de_fichier> lignes;
-    const std::optional<QDate> jour = d.format.wup ? Jour_wup(d, f) : std::nullopt;
+    const std::optional<QDate> jour = Jour_du_fichier(d, f);
     // Without a day, a WUP file's lines could not be dated, so none are given.
     if (d.format.wup && !jour) return lignes;
-    const Lignes_entieres entieres = Decoupe_lignes_entieres(f.octets, true);
+    const Lignes_entieres entieres = Toutes_lignes(f);
     const std::vector<Ligne_lue> lues = Lignes_du_format(d.format, entieres.lignes, jour.value_or(QDate()));
-    const QByteArray g = Graine(d, f);
+    const QByteArray g = Graine_du(d.format, jour);
     for (const Ligne_lue& lue : lues)
         if (lue.probleme.isEmpty()) {
             // Content and template are taken from the same split lines the reader was given, so
